When the two plate photographs differ outside the state boxes, qv_platecheck names only one worst pixel. A stray reflection, a shifted edge and a patch of noise all look alike in that report, so whoever retouches the plates has to hunt for the remaining spots by hand.

Please add an option `--difference difference.png` that writes a picture of the panel showing where the photographs disagree outside the state boxes. It should tell differences within `--max-diff` apart from those beyond it, and keep the state boxes recognisable. Runs without the option should behave as they do now.

The check outside the state boxes boils the whole panel down to a few values. When `cmp.maxOutside` is above zero, the tool prints `cmp.worstPixel` as a single coordinate, and when `cmp.maxOutside` is above `maxDiff` it adds one failure that gives only the size of the difference. `PlateComparison` also counts the differing pixels, but it stores no position other than the worst one.

That is enough to decide pass or fail, but not enough to repair a plate. Suppose the photographs differ by 9 at 300,200 and by 7 at 900,700, with the default bound of 4. Today the output says "worst at 300,200" and the failure reads "plates differ by 9 outside the state boxes". Nothing reveals the second spot until the first one has been retouched and the tool has run again.

A picture answers the question of where, and the tool already has `writePng` for writing one. I considered printing a list of offending coordinates instead, but a slightly shifted photograph could produce thousands of them, and a list does not show whether they form an edge, a patch or noise. The shape is the useful clue here, so I prefer an image with the same dimensions as the photographs, whose coordinates match the printed worst pixel directly.

The new `differencePicture` classifies each pixel by the largest difference among red, green and blue. This follows the documented meaning of `maxOutside`, which is the largest difference of any colour channel. A pixel above the bound becomes red, a differing pixel within the bound becomes yellow, and an equal pixel shows plate 0 as a dim grey. The grey background lets a reader recognise the part of the panel they are looking at, and because it has no hue, it cannot be confused with the markings.

The boundary has to agree with the check, so I use the same strict comparison, `difference > maxDiff`. With a bound of 4, the colours (118, 120, 121) and (122, 120, 121) differ by 4 and give yellow. If the second colour is (123, 120, 121), the difference is 5 and the pixel is red. In the earlier example both spots come out red, so one run shows both of them. Testing the bound before testing for equality also keeps the picture in step with the check if someone passes a negative bound: even equal pixels then count as exceeding it.

State boxes need separate treatment, since a change there is intended and would otherwise dominate the picture. I fill them with dark blue using the `pixels` rectangles in `cmp.boxes`. Taking the rectangles from the comparison, and not rounding the layout again, makes it likely that the blue areas cover just the pixels the comparison leaves out. Filling them afterwards also avoids testing every pixel against every box. The direct pixel access sits in its own block, so it is finished before `clear` draws on the same image.

The picture is requested right after the bound has been judged, where `cmp` and `maxDiff` are both at hand. It does not depend on the outcome: a failing run is when it is needed most, and a passing run can still show yellow areas worth knowing about. It does need two images of the same size, because pixels are paired by position. For photographs that cannot be loaded or whose sizes differ there is nothing meaningful to draw, and I state that condition in the usage text at the top.

An absent option gives an empty path, and in that case nothing is computed or written, so existing invocations keep their output. When the path is given, `writePng` reports "wrote" or "could not write" with the full path. I leave its result out of the failures, because the exit code should describe the photographs and not whether a diagnostic picture could be saved. The extra line appears next to the figure it illustrates, before the report on the individual boxes.

On the code side, the channel subtraction uses `std::abs` on integers, so I include `<cstdlib>` explicitly. The picture is plain RGB and every pixel is assigned in the loop, so it needs no clearing first. The usage text also has to explain the colours, since someone opening the file has no other legend.

A test should use two small images of equal size with one state box and a bound of 4. Outside the box it should pin down a difference of 0 as grey, 4 as yellow and 5 as red, and it should vary only the blue channel in one case to show that all three channels count. A large change inside the box should still come out dark blue. At the command line, it is worth confirming that a run whose photographs exceed the bound writes the picture and still returns exit code 1.

@@ -2,13 +2,18 @@
 //
 //   qv_platecheck --layout assets/layout.json --plate0 assets/plate0.jpg --plate1 assets/plate1.jpg
 //                 [--overlay overlay.png] [--composite composite.png] [--max-diff 4] [--min-lit 16]
-//                 [--max-edge 12]
+//                 [--max-edge 12] [--difference difference.png]
 //
 // Fails (exit code 1) when a photograph is missing, is not a baseline JPEG, is not exactly twice
 // the layout's design size, when the photographs differ by more than --max-diff outside the state
 // boxes, when a state box does not change by at least --min-lit between them, or when it changes
 // by more than --max-edge on its outermost pixels (the swap would show a seam there).
 //
+// --difference writes a picture of where the photographs disagree outside the state boxes: red
+// where they differ by more than --max-diff, yellow where they differ by less or exactly that, and
+// plate 0 in dim grey where they are equal. The state boxes are dark blue. The picture is written
+// whether or not the checks pass, provided that both photographs load and have the same size.
+//
 //   qv_platecheck --print-layout
 //
 // Prints the values the editor's reader takes from the embedded layout document, one per line, for the
@@ -19,6 +24,7 @@
 #include "PlateComparison.h"
 #include "PlateLayout.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -119,6 +125,42 @@
     return ok;
 }
 
+/** A picture of where two photographs of the same size disagree outside the state boxes: red above
+    maxDiff, yellow for smaller differences, plate 0 in dim grey where they are equal. The boxes are
+    filled with dark blue, because a change is wanted there. */
+juce::Image differencePicture (const juce::Image& plate0, const juce::Image& plate1,
+                               const std::vector<PlateComparison::BoxDifference>& boxes, int maxDiff)
+{
+    juce::Image picture (juce::Image::RGB, plate0.getWidth(), plate0.getHeight(), false);
+    {
+        // The direct pixel access ends with this block, before the boxes are drawn on the picture.
+        const juce::Image::BitmapData resting (plate0, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData lit (plate1, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+        for (auto y = 0; y < out.height; ++y)
+        {
+            for (auto x = 0; x < out.width; ++x)
+            {
+                auto c0 = resting.getPixelColour (x, y);
+                auto c1 = lit.getPixelColour (x, y);
+                auto difference = juce::jmax (std::abs (c0.getRed() - c1.getRed()),
+                                              std::abs (c0.getGreen() - c1.getGreen()),
+                                              std::abs (c0.getBlue() - c1.getBlue()));
+                // Grey has no hue, so the panel stays recognisable without hiding the markings.
+                auto shown = juce::Colour::greyLevel (c0.getPerceivedBrightness() * 0.3f);
+                if (difference > maxDiff)
+                    shown = juce::Colours::red;
+                else if (difference > 0)
+                    shown = juce::Colours::yellow;
+                out.setPixelColour (x, y, shown);
+            }
+        }
+    }
+    for (auto& box : boxes)
+        picture.clear (box.pixels, juce::Colours::darkblue);
+    return picture;
+}
+
 /** The value of "--name value" or "--name=value", or the fallback when the option is absent. */
 juce::String option (const juce::StringArray& args, const juce::String& name,
                      const juce::String& fallback = {})
@@ -213,6 +255,12 @@
         std::cout << "\n";
         if (cmp.maxOutside > maxDiff)
             failures.add ("plates differ by " + juce::String (cmp.maxOutside) + " outside the state boxes");
+
+        // The line above names a single pixel; the picture shows all of them. It does not depend on
+        // the outcome, since it helps most when the bound is exceeded.
+        auto differencePath = option (args, "--difference");
+        if (differencePath.isNotEmpty())
+            writePng (differencePicture (p0.image, p1.image, cmp.boxes, maxDiff), differencePath);
 
         for (auto& b : cmp.boxes)
         {
